In the effort dialog, a block with keyboard focus reacts only to Space, so choosing an amount means tabbing to the right block first. The row should work like a scale from the keyboard. On a focused block, Left and Right should move to the neighbouring block and stop at the ends, and Home and End should go to the first and last block. Digits 1 to 5 should choose that amount and focus its block, and pressing the same digit again should keep it. 0 should clear the choice. Ctrl, Alt and Meta combinations, and typing in the note, should behave as before.

A focused TBlock has exactly one key of its own today. Its keyPressEvent compares the key with Qt::Key_Space, calls OnClick and returns, and any other key falls through to the base class. The row is a scale of five amounts, but from the keyboard it behaves like five unrelated buttons. Someone who wants to choose 4 has to bring the focus to the fourth block and then press Space, and neither an arrow nor the digit 4 helps with that.

The cause is the division of work, which is sound in itself. A block reports hover, leave and click through callbacks and knows nothing about the other blocks, as the comment at the top says. An arrow key needs a neighbour and a digit needs the whole row, so neither can be answered inside one TBlock. Only the dialog has both the Blocks_ array and Chosen_, and it currently receives no callback from the blocks that tells it about such keys.

I could let TBlock look up its siblings through its parent, but that would break the separation the callbacks exist for. Another callback on TBlock, or a key handler on TfrmProgress, would need a new declaration in the class, and I want to keep the class interface as it is. A QShortcut for each key on each block would also work, but ten keys on five blocks make fifty objects for one small behaviour. A single event filter that watches the five blocks is smaller and keeps all of the row's keys together.

So I add a small QObject, TRowKeys, in the anonymous namespace. It looks at key presses on the blocks, translates them and reports through two std::function members, OnMove and OnAmount, in the same style as the callbacks on TBlock. The dialog is its parent, so it needs no separate cleanup. It is installed on the blocks only, which makes the cast of the watched object to TBlock safe. It also means that digits and arrows typed in the note never pass through it.

The translation sits in two plain functions. LevelForKey takes the key and the level of the focused block, and returns the level to move to, or 0 when the key is not a movement key. Left is clamped to 1 and Right to kBlockCount, so the focus stops at the ends instead of wrapping round. I prefer stopping because the row is a scale from little to much, and jumping from 5 back to 1 on a held key would be surprising. AmountForKey returns 0 to 5 for the matching digits and -1 for everything else.

The delicate part is applying a digit. BlockClicked treats a click on the amount already chosen as a request to go back to 0, which is right for a pointer but wrong for a digit. If a digit simply called BlockClicked, pressing 4 twice would clear the row, and holding the key down would make it flicker through auto-repeat. The OnAmount handler therefore returns early when the amount equals Chosen_. That early return also covers 0 on an empty row, where there is nothing to clear.

For 0 on a row with a choice, I use the same toggle on purpose. The handler passes the block at level Chosen_ to BlockClicked, which finds n equal to Chosen_ and sets the choice to 0. This way Redraw and the hint label are updated by the code that already does it for clicks, and no second place writes Chosen_. Since the 0 key now depends on that rule, I mention it in the comment in BlockClicked, so that nobody changes the toggle without noticing.

Take a dialog with nothing chosen and the focus on block 2. Under the present lines, pressing 4 is not Space, so the block passes it to QWidget::keyPressEvent and the choice stays 0. With the filter, AmountForKey gives 4, block 4 gets the focus, and BlockClicked sets Chosen_ to 4. A second 4 changes nothing, and a following 0 brings Chosen_ back to 0 while the focus stays on block 4. As for the arrows, Right on block 5 computes the smaller of 6 and 5, so the focus stays on block 5, whereas today the key does nothing for the row at all.

I move the focus along with a digit so that the next key starts from the amount just chosen. After pressing 4, Left leads to block 3 and Space acts on block 4. Arrows, Home and End move only the focus and leave Chosen_ alone, so Space remains the way to choose the block one has walked to. That keeps moving and choosing separate, as they are with Tab today.

Modifiers need some care. The filter returns false when Ctrl, Alt or Meta is held, so those combinations take the same path as before. It tolerates the keypad modifier, because keypad digits carry it, and Shift, because some layouts, the French one among them, put the digits on the shifted level. The consequence is that Shift with an arrow also moves the focus, which I consider harmless. The digits 6 to 9 give -1 and go on to the block, as do Space, Enter and Escape.

Callers should notice nothing beyond the new keys. The main window calls Ask and receives the note and the amount, and the amount still comes from Chosen_, which the digits set through BlockClicked. HintFor, which the accessibility code uses for block names, is not involved. A TBlock created outside the dialog has no filter and still answers only to Space.

A test should send keys to the blocks of a constructed dialog and check Chosen() and the dialog's focusWidget(). The cases worth pinning down are 4 pressed twice leaving 4, 0 clearing a choice and doing nothing on an empty row, and 6 changing nothing. Left on block 1 and Right on block 5 should keep the focus where it is, and Home and End should reach blocks 1 and 5. One more case should press Ctrl+4 and find the choice unchanged, and another should confirm that Space still clears the amount it is pressed on.

@@ -2,10 +2,14 @@
  * Asks how much effort was spent, with a row of blocks and an optional note in a modal dialog. A
  * TBlock paints itself and reports hover, leave and click through callbacks, without knowing the
  * other blocks. The dialog holds the choice in Chosen_ and sends the look of the whole row back
- * through Redraw. Ask runs the dialog and hands out the result only when it was accepted.
+ * through Redraw. Ask runs the dialog and hands out the result only when it was accepted. Keys
+ * that concern the row as a whole, such as arrows and digits, are caught by a TRowKeys that
+ * watches the blocks for the dialog.
  */
 #include "progress_form.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <QKeyEvent>
@@ -30,6 +34,56 @@
 constexpr int kBlockCount = 5;
 constexpr int kNoteLimit = 500;  // characters: a note is a line of what was done, not a report
 
+// The level of the block that `key` leads to from the block at `level`, or 0 when the key does not
+// move along the row. The ends hold: the row is a scale, so it does not wrap round.
+int LevelForKey(int key, int level) {
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(level - 1, 1);
+        case Qt::Key_Right:
+            return std::min(level + 1, kBlockCount);
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return kBlockCount;
+        default:
+            return 0;
+    }
+}
+
+// The amount that a digit key stands for, or -1 when the key is not a digit of the scale. One
+// digit is enough as long as kBlockCount is below 10.
+int AmountForKey(int key) {
+    if (key < Qt::Key_0 || key > Qt::Key_0 + kBlockCount) return -1;
+    return key - Qt::Key_0;
+}
+
+// An event filter for the blocks of one row. It takes the keys that need the whole row, so that a
+// TBlock still knows nothing of its neighbours. Install it on TBlocks only.
+class TRowKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    std::function<void(int)> OnMove;    // gets the level of the block to focus
+    std::function<void(int)> OnAmount;  // gets the amount to choose, 0 for none
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Shift may be held: some layouts, the French one among them, need it for the digits.
+        if (press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        const int level = LevelForKey(press->key(), static_cast<TBlock*>(watched)->Level());
+        if (level > 0) {
+            OnMove(level);
+            return true;
+        }
+        const int amount = AmountForKey(press->key());
+        if (amount < 0) return false;
+        OnAmount(amount);
+        return true;
+    }
+};
+
 }  // namespace
 
 TBlock::TBlock(QWidget* parent, int level) : QWidget(parent), Level_(level) {
@@ -74,6 +128,7 @@
 }
 
 void TBlock::keyPressEvent(QKeyEvent* event) {
+    // Space is the block's only key of its own. In the dialog, TRowKeys takes the row's keys first.
     if (event->key() == Qt::Key_Space && OnClick) {
         OnClick(this);
         return;
@@ -149,6 +204,17 @@
     UseLabelFont(*HintLabel, 9, false);
     SetTextColour(*HintLabel, MutedColour);
 
+    auto* rowKeys = new TRowKeys(this);
+    rowKeys->OnMove = [this](int level) { Block(level)->setFocus(Qt::OtherFocusReason); };
+    rowKeys->OnAmount = [this](int amount) {
+        // The focus follows the digit, so the next arrow or Space starts from the chosen block.
+        if (amount > 0) Block(amount)->setFocus(Qt::OtherFocusReason);
+        // A digit names an amount and must not toggle it, as a second click would.
+        if (amount == Chosen_) return;
+        // For 0, a click on the highest filled block does the clearing.
+        BlockClicked(Block(amount == 0 ? Chosen_ : amount));
+    };
+
     for (int n = 1; n <= kBlockCount; ++n) {
         auto* block = new TBlock(this, n);
         block->setObjectName(QStringLiteral("Block%1").arg(n));
@@ -158,6 +224,7 @@
         block->OnClick = [this](TBlock* b) { BlockClicked(b); };
         block->OnHover = [this](TBlock* b) { BlockHovered(b); };
         block->OnUnhover = [this](TBlock* b) { BlocksUnhovered(b); };
+        block->installEventFilter(rowKeys);
         Blocks_[n - 1] = block;
     }
 
@@ -193,7 +260,7 @@
 void TfrmProgress::BlockClicked(TBlock* sender) {
     int n = sender->Level();
     // A click on the highest filled block takes the choice back to 0. With 3 chosen, clicking 3
-    // clears the row, while clicking 2 lowers it to 2.
+    // clears the row, while clicking 2 lowers it to 2. The 0 key relies on this to clear the row.
     if (n == Chosen_) n = 0;
     // Set before Redraw, which reads it.
     Chosen_ = n;
